The field scene's sub-state rules are spread over several functions. The update switch decides what a sub-state runs and repeats the same timed wait four times, the field drawing checks the sub-state again for the shop and the result screen, and the fireworks check it once more for themselves. To change or add a sub-state, a maintainer has to find all of these places. Rewrite this part so that each handled sub-state's update, wait, ending and extra drawing can be read in one place. The scene must play, time, draw and return exactly as it does today.

The scene is a small state machine driven by FieldSubState, and its rules sit in three functions. UpdateBySubState has a switch with one case per handled sub-state. DrawField asks twice more which sub-state it is, for DrawShop and DrawResultScreen. LaunchFireworks begins with a test of its own against kFieldGameClear. None of this is wrong at run time, but no single place says what a sub-state such as the game clear consists of.

The switch also mixes two kinds of case. Set-up, play, the shop and the result screen run something on every call. Game over, game clear and the two timed exits do nothing except compare FieldSubStateTimer with 400 or 50 and then act once. That comparison is written out four times, and only the game-over case carries the comment explaining why it is strictly greater. Someone adding another timed sub-state could easily write a greater-or-equal test and be one call off.

I want one row per handled sub-state that holds its number, the function it runs each call, how long it waits, what happens when the wait is over, and what it draws over the field. The switch then becomes a lookup followed by two short steps, and the drawing becomes the same lookup followed by one. The row for the game clear alone shows that it waits 400, goes on to the result screen and launches fireworks meanwhile.

One alternative is to keep the switch and only move the repeated comparison into a helper that takes a limit. That removes the four copies, but the drawing decisions stay behind in DrawField and LaunchFireworks, and those are the ones a maintainer is most likely to overlook. A second switch for drawing would be tidy too, yet it would still leave two lists to keep in step. A table addresses both problems with little more code.

The table is searched by sub-state number and not indexed by it. Indexing would make the code depend on the kField constants being consecutive and on the rows standing in exactly that order. A mismatch would silently run the wrong sub-state. The search covers eight rows and happens twice a frame, so its cost does not matter here. Every one of these constants already serves as a case label, so it is a constant expression and can sit in a constexpr table.

Unhandled values need care. Today the default case does nothing, and neither drawing check matches, so a sub-state such as kFieldLeave only gets the plain field. In the new version the lookup returns a null row for such a value, and both the update and the drawing then return without calling anything. kFieldLeave therefore needs no row, and the block at the end of FieldScene that handles it can stay as it is.

The drawing must look the row up again after the update instead of reusing the row the update found. Take kFieldGameClear with FieldSubStateTimer at 401. Today the switch sets FieldSubState to kFieldResult, and DrawField in the same call sees the new value, draws the result screen and launches no firework. A reused row would draw for the game clear on that call and delay the result screen by a frame. With a fresh lookup, the same input runs EndGameClear, finds the kFieldResult row and calls DrawResultScreen, as now.

One call earlier, with the timer at 400, the comparison 400 > 400 is false, so the sub-state stays at the game clear. Since 400 % 20 is 0, a firework is launched. The new code compares the same timer with the row's waitFrames of 400, gets the same answer, and calls LaunchFireworks through the draw entry of that row. The function no longer needs its own sub-state test, because only the game-clear row refers to it, and the modulo test alone remains.

The timed exits work the same way with their own number. For kFieldToTitle with the timer at 50, nothing happens in either version, and at 51 FieldResult becomes 0 and FieldSubState becomes kFieldLeave. For kFieldToStageSelect the result is 2 instead. I give these two endings their own small functions, LeaveToTitle and LeaveToStageSelect. EndResultScreen can use the second one too, because its last two assignments are exactly the same pair.

Set-up has to keep running a play update in the same call, so its row points at a function that calls SetUpField and then PlayUpdate. Putting only SetUpField there and relying on the next frame to play would shift everything by one call. The result screen gets a similar small function that calls EndResultScreen when UpdateResultScreen returns false. The shop needs no wrapper, because UpdateShop and DrawShop already take nothing and return nothing, which is the signature the table uses.

One order does change slightly. LaunchFireworks now runs just before DrawQuestLine, where today it runs just after it. The firework only enters the particle pool at that point, and both calls to UpdateDrawParticles have already happened in that frame, so it first appears on the next frame either way. DrawQuestLine prints the counter and draws an icon cell. It calls no random numbers and spawns no particle, so the random sequence the fireworks consume stays the same.

The table has to stand after the functions it names, including LaunchFireworks, so I put it, the lookup and UpdateBySubState directly before DrawField. That avoids forward declarations and leaves LaunchFireworks where it is. The explanation of the strict comparison moves to that single comparison and is phrased for any wait. The timer is copied into a local int32_t first, which keeps the comparison signed on both sides; FieldSubStateTimer is probably that type already.

The comment at the top says the timed sub-states compare the timer with 50 or 400. That would still hold in numbers, but it should now send the reader to the table, where those waits stand beside everything else about each sub-state. The table is a std::array, so I also include the array header directly instead of counting on another header to bring it in. No declaration outside this source has to change, because FieldScene keeps its signature and its return values.

The existing tests already call FieldScene repeatedly in given sub-states, expecting -1 while the scene goes on and then the result of the exit. They should keep passing as they are. The boundaries worth pinning down are the calls with the timer at 50 and 51 for the exits and at 400 and 401 for the two endings. Two more checks would be useful: the result screen is drawn on the very call that leaves the game clear, and a sub-state without a row neither updates nor draws anything extra.

@@ -5,10 +5,11 @@
  * stage and moves on to play within that same call. During play, the conversation and then the
  * option overlay can claim the frame; otherwise players, spawns, enemies, pick-ups and shots
  * update in that order. FieldSubStateTimer rises by one each call, and the timed sub-states
- * compare it with 50 or 400.
+ * compare it with the waits in SubStateTable, which also says what each one runs and draws.
  */
 #include "game/field/world/field_scene.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -170,6 +171,24 @@
         ClearTime += 1;
 }
 
+// The two ways out of the field: FieldScene returns 0 for the title and 2 for the stage select.
+void LeaveToTitle()
+{
+    FieldResult = 0;
+    FieldSubState = kFieldLeave;
+}
+
+void LeaveToStageSelect()
+{
+    FieldResult = 2;
+    FieldSubState = kFieldLeave;
+}
+
+void EndGameClear()
+{
+    FieldSubState = kFieldResult;
+}
+
 void EndGameOver()
 {
     FieldSubState = kFieldSetUp;
@@ -189,53 +208,21 @@
     // select.
     SetQuestState(next, kQuestOpen);
     SetQuestState(CurrentStage, kQuestCleared);
-    FieldResult = 2;
-    FieldSubState = kFieldLeave;
-}
-
-void UpdateBySubState()
-{
-    switch (FieldSubState) {
-    case kFieldSetUp:
-        // Set-up and a first play update share one frame.
-        SetUpField();
-        PlayUpdate();
-        break;
-    case kFieldPlay:
-        PlayUpdate();
-        break;
-    case kFieldGameOver:
-        // Strictly greater, so a timer counted from 0 needs 402 calls before the scene moves on.
-        if (FieldSubStateTimer > 400)
-            EndGameOver();
-        break;
-    case kFieldGameClear:
-        if (FieldSubStateTimer > 400)
-            FieldSubState = kFieldResult;
-        break;
-    case kFieldToStageSelect:
-        if (FieldSubStateTimer > 50) {
-            FieldResult = 2;
-            FieldSubState = kFieldLeave;
-        }
-        break;
-    case kFieldToTitle:
-        if (FieldSubStateTimer > 50) {
-            FieldResult = 0;
-            FieldSubState = kFieldLeave;
-        }
-        break;
-    case kFieldShop:
-        UpdateShop();
-        break;
-    case kFieldResult:
-        // When the result screen reports it is finished, the stage advances.
-        if (!UpdateResultScreen())
-            EndResultScreen();
-        break;
-    default:
-        break;
-    }
+    LeaveToStageSelect();
+}
+
+void SetUpAndPlay()
+{
+    // Set-up and a first play update share one frame.
+    SetUpField();
+    PlayUpdate();
+}
+
+void RunResultScreen()
+{
+    // When the result screen reports it is finished, the stage advances.
+    if (!UpdateResultScreen())
+        EndResultScreen();
 }
 
 void DrawQuestLine()
@@ -252,7 +239,7 @@
 
 void LaunchFireworks()
 {
-    if (FieldSubState != kFieldGameClear || FieldSubStateTimer % 20 != 0)
+    if (FieldSubStateTimer % 20 != 0)
         return;
     // For a value below 32768, the shift maps it onto 0..639 here, 0..479 for y and 0..2 for the
     // colour. This runs on every 20th frame of the game clear.
@@ -260,6 +247,58 @@
     const int32_t y = (plat::rand::rand() * 480) >> 15;
     const int32_t colour = (plat::rand::rand() * 3) >> 15;
     SpawnParticle(kParticleFirework, 30, static_cast<float>(x), static_cast<float>(y), 0, 0, 0, 0, colour, 0, 0, 1, 0);
+}
+
+// What one sub-state does; a null function stands for nothing to do.
+struct SubStateRow {
+    int32_t subState;
+    void (*update)(); // on every call
+    int32_t waitFrames; // read only when there is a finish
+    void (*finish)(); // once FieldSubStateTimer has passed waitFrames
+    void (*draw)(); // over the field and the message window
+};
+
+// A sub-state without a row, such as kFieldLeave, only has the field drawn.
+constexpr std::array<SubStateRow, 8> SubStateTable = { {
+    { kFieldSetUp, SetUpAndPlay, 0, nullptr, nullptr },
+    { kFieldPlay, PlayUpdate, 0, nullptr, nullptr },
+    { kFieldGameOver, nullptr, 400, EndGameOver, nullptr },
+    { kFieldGameClear, nullptr, 400, EndGameClear, LaunchFireworks },
+    { kFieldToStageSelect, nullptr, 50, LeaveToStageSelect, nullptr },
+    { kFieldToTitle, nullptr, 50, LeaveToTitle, nullptr },
+    { kFieldShop, UpdateShop, 0, nullptr, DrawShop },
+    { kFieldResult, RunResultScreen, 0, nullptr, DrawResultScreen },
+} };
+
+const SubStateRow* FindSubState(int32_t subState)
+{
+    for (const SubStateRow& row : SubStateTable) {
+        if (row.subState == subState)
+            return &row;
+    }
+    return nullptr;
+}
+
+void UpdateBySubState()
+{
+    const SubStateRow* row = FindSubState(FieldSubState);
+    if (row == nullptr)
+        return;
+    if (row->update != nullptr)
+        row->update();
+    // Strictly greater, so a timer counted from 0 needs waitFrames + 2 calls before the scene
+    // moves on.
+    const int32_t elapsed = FieldSubStateTimer;
+    if (row->finish != nullptr && elapsed > row->waitFrames)
+        row->finish();
+}
+
+void DrawSubState()
+{
+    // Looked up anew, as this call's update may have moved on to another sub-state.
+    const SubStateRow* row = FindSubState(FieldSubState);
+    if (row != nullptr && row->draw != nullptr)
+        row->draw();
 }
 
 void DrawField()
@@ -283,12 +322,8 @@
     DrawHud();
     DrawRingMenus();
     DrawMessageWindow();
-    if (FieldSubState == kFieldShop)
-        DrawShop();
-    if (FieldSubState == kFieldResult)
-        DrawResultScreen();
+    DrawSubState();
     DrawQuestLine();
-    LaunchFireworks();
 }
 
 } // namespace
